The input tests check how a path is opened and how bytes are read into a string, but several promises of the input interface have no check. Please cover reading into memory the caller holds, opening and reading in a single call, and telling whether an open input has changed since its open. A FIFO must also stay unopened when the single call is used. The recorded length should be pinned as the length at the open, and the "missing" answer should belong to the latest open. A regression in any of these would pass unnoticed today.

The interface under test promises more than these tests ask of it. `InputFile` declares `ReadInto`, `Changed`, `Size` and `Missing` beside `Open` and `Read`, and there is a free function `ReadInput` that opens and reads in one go. The present checks concentrate on `Open` and `Read`. If `ReadInto` wrote one byte too many, or `Changed` always answered false, this suite would stay green. Only the tests have to change, because the header already states the behaviour I want to pin.

The FIFO test is the natural place for the first addition. It calls `file.Open(fifo, why)`, checks the fault and the sentence, then waits 200 milliseconds and expects `writerOpened` to be false. `ReadInput` takes a path as well, so it could release the waiting writer in the same way if it ever stopped going through the guarded open. I call it straight after the sentence check and expect `InputFault::NotRegularFile`. Because the call comes before the existing wait, the one `EXPECT_FALSE(writerOpened)` then covers both ways in, and I need no second FIFO and no second thread.

`Missing` is documented as speaking of the last `Open`. The present lines open `none.txt`, see `Missing()` become true, and then open `/dev/null` without asking again. An implementation that set the flag and never cleared it would pass. I ask again after `/dev/null`, where the answer has to be false, since the device exists and is refused for its kind. Then I open `a.txt` with the same object and expect no fault and a size of 3, which shows that an object that has just refused a path still takes a good one.

In the growth test the file starts as the 8 bytes `a.dob,5\n` and is rewritten with 100000 bytes while it is open. Today the test goes on to `Read` without looking at `Size()`. The header says that `Size()` is the length at the open, so it should still give 8 at that point, not 100000. The length now differs from the recorded one, so `Changed()` must be true. Both checks fit on the lines right after the rewrite and need no fixture of their own.

`ReadInto` deserves its own test, because its risk lies in memory that the caller owns. I use a string of eight dots as that memory and a file holding `abcdefgh`. Asking for 3 bytes from offset 2 must give `got` as 3 and leave the memory as `cde.....`, so a write past the requested size shows up as a lost dot. Asking for 8 bytes from offset 6 must give `got` as 2 with `gh` in front. I compare only the first `got` characters there, since the interface does not say what becomes of the rest of the memory after a short read.

The end of the file is the other edge worth pinning for `ReadInto`. From offset 8 of the same file there is nothing left, and the header describes a short count as the ordinary result where the file ends. The call must therefore return `InputFault::None` with `got` set to 0. Since `got` holds 2 from the previous call, the check also catches an implementation that forgets to write it when nothing is read.

`Changed` has a finer rule than comparing lengths. It looks at the length, at the time the contents were last written and, only while the file has as many names as before, at the time it last changed in any way. A hard link made after the open raises the number of names and leaves the contents alone, so the answer must stay false. A version that compared the last of those times regardless of the names could fail that check, which is the distinction I want the test to hold.

The opposite case is new contents of the same length, `xyz` over `abc`. Here the length gives no hint, so the modification time has to. I do not want to rely on the clock having advanced between the open and the rewrite, because file timestamps can be coarse and the test would then fail now and then. Sleeping would probably work, and this suite does sleep for the FIFO, but setting the time one hour past the recorded one with `fs::last_write_time` is both faster and certain. I leave out a pure permission change, because there the answer would depend on that same clock granularity.

For `ReadInput` I reuse the content `abcdefgh`. From offset 2 with a limit of 3 it must give `cde` and set `more`, as `fgh` is still to come. With a limit of 6 it must give `cdefgh` and clear `more`, because the limit falls exactly on the end of the file, and that is where an off-by-one would sit. A path that names nothing must give `InputFault::CannotOpen`, so that a failed open is not taken for an empty file.

Two small things go along with this. The opening comment speaks only of opening, so I extend it to name reading and change detection. I also include `<cstddef>`, because the new test declares a `std::size_t` variable and should not depend on another header for that name. The existing checks keep their values and their order.

@@ -1,9 +1,11 @@
 // Opening inputs: only a regular file is opened at all, so that no device's
-// or FIFO's open takes effect.
+// or FIFO's open takes effect. Then what is read of an open input, and
+// whether it has changed since its open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
     std::string why;
     EXPECT_EQ(file.Open(fifo, why), InputFault::NotRegularFile);
     EXPECT_EQ(why, "is a FIFO, not a regular file; it is not read");
+    std::string bytes;
+    EXPECT_EQ(ReadInput(fifo, 0, 10, bytes, why), InputFault::NotRegularFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(writerOpened) << "the FIFO was opened";
     // Lets the writer go.
@@ -64,6 +68,9 @@
     EXPECT_TRUE(file.Missing());
     EXPECT_EQ(file.Open("/dev/null", why), InputFault::NotRegularFile);
     EXPECT_EQ(why, "is a character device, not a regular file; it is not read");
+    EXPECT_FALSE(file.Missing());  // speaks of the last open only
+    ASSERT_EQ(file.Open(dir / "a.txt", why), InputFault::None) << why;
+    EXPECT_EQ(file.Size(), 3u);
 }
 
 // Memory follows the file, not the limit; a file that grew after its open
@@ -79,6 +86,8 @@
     EXPECT_LT(bytes.capacity(), std::size_t{1} << 20);
 
     WriteFile(dir / "index", std::string(100000, 'x'));  // the same file, longer now
+    EXPECT_EQ(file.Size(), 8u);  // the length at the open
+    EXPECT_TRUE(file.Changed());
     bool more = false;
     ASSERT_EQ(file.Read(0, 70000, bytes, why, &more), InputFault::None) << why;
     EXPECT_EQ(bytes.size(), 70000u);
@@ -88,5 +97,56 @@
     EXPECT_FALSE(more);
 }
 
+// The caller's memory takes the bytes asked for and not one more; where the
+// file ends, got says how many there were.
+TEST(InputFileTest, ReadsIntoTheCallersMemory) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "abcdefgh");
+    InputFile file;
+    std::string why, memory(8, '.');
+    std::size_t got = 0;
+    ASSERT_EQ(file.Open(dir / "a.txt", why), InputFault::None) << why;
+    ASSERT_EQ(file.ReadInto(2, memory.data(), 3, got, why), InputFault::None) << why;
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(memory, "cde.....");
+    ASSERT_EQ(file.ReadInto(6, memory.data(), memory.size(), got, why), InputFault::None) << why;
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(memory.substr(0, got), "gh");
+    ASSERT_EQ(file.ReadInto(8, memory.data(), memory.size(), got, why), InputFault::None) << why;
+    EXPECT_EQ(got, 0u);
+}
+
+// A new name leaves the contents as they were; new contents show even at
+// the old length, by the time they were written.
+TEST(InputFileTest, TellsNewContentsFromANewName) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "abc");
+    InputFile file;
+    std::string why;
+    ASSERT_EQ(file.Open(dir / "a.txt", why), InputFault::None) << why;
+    EXPECT_FALSE(file.Changed());
+    fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+    EXPECT_FALSE(file.Changed()) << "a new name was taken for new contents";
+    const auto written = fs::last_write_time(dir / "a.txt");
+    WriteFile(dir / "a.txt", "xyz");
+    // Set by hand: the file system's clock may not have moved on since.
+    fs::last_write_time(dir / "a.txt", written + std::chrono::hours(1));
+    EXPECT_TRUE(file.Changed());
+}
+
+TEST(InputFileTest, ReadInputOpensAndReadsInOneCall) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "abcdefgh");
+    std::string why, bytes;
+    bool more = false;
+    ASSERT_EQ(ReadInput(dir / "a.txt", 2, 3, bytes, why, &more), InputFault::None) << why;
+    EXPECT_EQ(bytes, "cde");
+    EXPECT_TRUE(more);
+    ASSERT_EQ(ReadInput(dir / "a.txt", 2, 6, bytes, why, &more), InputFault::None) << why;
+    EXPECT_EQ(bytes, "cdefgh");
+    EXPECT_FALSE(more);  // the limit falls on the file's end
+    EXPECT_EQ(ReadInput(dir / "none.txt", 0, 10, bytes, why), InputFault::CannotOpen);
+}
+
 }  // namespace
 }  // namespace panelcast
